The relaunch tests do not show what happens when the system does not tell the running executable's path. Their path checks call `relaunch_path` on a machine where the path is always known, so the fallback to the first argument, which the test name `IsTheRunningExecutableOrElseTheFirstArgument` promises, is not exercised.

Please cover that choice: the executable wins when it is known, the first argument is used as it stands otherwise, and nothing is started when neither is known. Also show that a program chosen either way really starts. Without this, a broken fallback would go unnoticed. Existing checks must stay as strict.

The test `IsTheRunningExecutableOrElseTheFirstArgument` makes two calls. `relaunch_path("ignored")` must equal `platform::executable_path()`, and `relaunch_path(nullptr)` must not be empty. On Linux the system always reports the executable, so both calls go through the branch where the path is known. The second half of the test's name, "or else the first argument", is therefore never put to the test by these calls. If the fallback returned an empty string or altered its argument, both checks would still hold.

The program already has an entry point for this situation. `app/startup.h` declares `choose_relaunch_path`, which takes the executable's path as the system reported it, empty when it was not reported, together with the first argument. Its comment says that this is the only way the fallback runs on Linux. That makes it the right thing to call. Trying to make `platform::executable_path()` fail from inside a test would depend on the environment, and it would test the platform code more than the choice.

I want two levels of checks. The plain `RelaunchPath` tests compare returned strings, which pins the rule precisely and needs no files. The `Relaunch` fixture then passes the chosen path to `relaunch` and reads what the probe wrote. The string checks alone would not show that a chosen path can be started, and the process checks alone would make a wrong choice harder to diagnose.

Concrete inputs make the gap visible. Today `relaunch_path("ignored")` gives the test binary's own path, and the text "ignored" never influences any result. With the new checks, an untold executable and the first argument `./my "copy" of it` must give exactly `./my "copy" of it`, with blanks, quotes and the leading `./` intact. With `/opt/program` as the executable and `./other` as the first argument, the result must be `/opt/program`, and it must stay the same when the first argument is `nullptr`.

When neither path is known, the header promises an empty string. I check that directly, and I also feed the result to `relaunch` in `NothingToStartIsReported`. That test already requires `relaunch("")` to be false, so the extra case ties the two functions together: a start-up with no usable path must get a reported failure, not a process. Passing `nullptr` as the first argument matters here, because building a `std::string` from it carelessly would be an error.

For the process-level tests I need copies of the probe under different names. The present test builds its `cp` command inline, and repeating that quoting three more times would be clumsy. A fixture member, `copy_probe_to`, can hold the command and return the status of `std::system`. I return the status and not a path, because `ASSERT_EQ` cannot be used in a function that returns a value. The callers can then keep asserting that it is 0, exactly as the present test does, and the failure message still shows the status.

The expected text of the mark deserves the same treatment. The present check compares with "1\n", the program's path, a newline, the working directory and a final newline. A free function, `probe_report`, can build this string from the path, so the existing test and the two new ones compare against the same full text. The existing check loses nothing: for the same `program` the expected string is identical. The timing check is not touched either, since `relaunch(program)` is still called on the copy with blanks and a quote in its name.

The test where the executable wins should copy the probe to both paths. If only the executable existed, choosing the wrong path would fail at the start of the process, which would be a less direct statement of the rule. With two startable files, the mark's second line tells which one was run. In the fallback test only the first argument's copy is needed, because the executable is given as untold. All copies go under `dir_`, which `TearDown` removes together with its contents.

Finally, `choose_relaunch_path` is only worth testing if `relaunch_path` follows the same rule. I therefore also compare `relaunch_path` with `choose_relaunch_path` given `platform::executable_path()`, once with "ignored" and once with `nullptr`. This cannot prove that the fallback is wired up when the system fails to report a path, but it does pin that both functions agree on the values a real run supplies. The production code needs no change, and the opening comment should mention the choice, since the tests now cover it as well.

@@ -1,6 +1,7 @@
 // The relaunch: the program's own file started again without a shell, with
 // no arguments, in the same working directory and environment, and not
-// waited for. A probe program stands in for the program.
+// waited for. A probe program stands in for the program. Also the choice of
+// the file to start: the executable the system tells, else the first argument.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
+  // Copies the probe to `program`; 0 when the copy was made.
+  int copy_probe_to(const std::string& program) {
+    return std::system(("cp '" HALVORA_RELAUNCH_PROBE "' '" + program + "'").c_str());
+  }
+
   // What the probe wrote, once it has written it (up to 10 s).
   std::string wait_for_mark() {
     for (int i = 0; i < 1000; ++i) {
@@ -55,10 +61,16 @@
   return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
 }
 
+// What the probe writes when it is started as `program` with no arguments
+// in this process's working directory.
+std::string probe_report(const std::string& program) {
+  return "1\n" + program + "\n" + working_directory() + "\n";
+}
+
 TEST_F(Relaunch, StartsTheFileWithoutArgumentsOrShellAndDoesNotWait) {
   // A path with blanks and a quote reaches the system as it is.
   const std::string program = dir_ + "/my \"copy\" of halvora";
-  ASSERT_EQ(std::system(("cp '" HALVORA_RELAUNCH_PROBE "' '" + program + "'").c_str()), 0);
+  ASSERT_EQ(copy_probe_to(program), 0);
 
   const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(relaunch(program));
@@ -66,17 +78,53 @@
   // The probe stays alive for seconds after it starts.
   EXPECT_LT(took, std::chrono::seconds(2)) << "the new process is not waited for";
 
-  EXPECT_EQ(wait_for_mark(), "1\n" + program + "\n" + working_directory() + "\n");
+  EXPECT_EQ(wait_for_mark(), probe_report(program));
+}
+
+TEST_F(Relaunch, StartsTheFirstArgumentWhenTheExecutableIsNotTold) {
+  const std::string first_argument = dir_ + "/first argument";
+  ASSERT_EQ(copy_probe_to(first_argument), 0);
+
+  const std::string not_told;
+  ASSERT_TRUE(relaunch(choose_relaunch_path(not_told, first_argument.c_str())));
+  EXPECT_EQ(wait_for_mark(), probe_report(first_argument));
+}
+
+TEST_F(Relaunch, StartsTheExecutableRatherThanTheFirstArgument) {
+  // Both files can be started, so the mark tells which of them was.
+  const std::string executable = dir_ + "/told by the system";
+  const std::string first_argument = dir_ + "/first argument";
+  ASSERT_EQ(copy_probe_to(executable), 0);
+  ASSERT_EQ(copy_probe_to(first_argument), 0);
+
+  ASSERT_TRUE(relaunch(choose_relaunch_path(executable, first_argument.c_str())));
+  EXPECT_EQ(wait_for_mark(), probe_report(executable));
 }
 
 TEST_F(Relaunch, NothingToStartIsReported) {
   EXPECT_FALSE(relaunch(""));
   EXPECT_FALSE(relaunch(dir_ + "/no such program"));
+  const std::string not_told;
+  EXPECT_FALSE(relaunch(choose_relaunch_path(not_told, nullptr)));
 }
 
 TEST(RelaunchPath, IsTheRunningExecutableOrElseTheFirstArgument) {
   EXPECT_EQ(relaunch_path("ignored"), platform::executable_path());
   EXPECT_FALSE(relaunch_path(nullptr).empty());
+  // It is the choice the tests below look at, made with the system's answer.
+  EXPECT_EQ(relaunch_path("ignored"), choose_relaunch_path(platform::executable_path(), "ignored"));
+  EXPECT_EQ(relaunch_path(nullptr), choose_relaunch_path(platform::executable_path(), nullptr));
+}
+
+TEST(RelaunchPath, KeepsTheExecutableWhateverTheFirstArgument) {
+  EXPECT_EQ(choose_relaunch_path("/opt/program", "./other"), "/opt/program");
+  EXPECT_EQ(choose_relaunch_path("/opt/program", nullptr), "/opt/program");
+}
+
+TEST(RelaunchPath, FallsBackToTheFirstArgumentAsItStands) {
+  const std::string not_told;
+  EXPECT_EQ(choose_relaunch_path(not_told, "./my \"copy\" of it"), "./my \"copy\" of it");
+  EXPECT_TRUE(choose_relaunch_path(not_told, nullptr).empty()) << "neither is known";
 }
 
 }  // namespace
